Every failure in the feature file readers that stores a reason through setError takes two statements: one sets the text and the next returns false. In checkFeatureDataType this makes four braced blocks that bury the actual checks, and a new check could set a reason and forget to fail. Make storing the reason and failing a single step, with the same results, messages and console output as today.

Today setError returns void. It copies the text when error is not null and does nothing otherwise. Every branch that calls it must therefore follow it with its own return false. There are seven such pairs: two in the code that opens a file and checks its tag, one in the code that prints a message about bad content, and four in checkFeatureDataType. The last group is the worst, because each of its one-line conditions drags a four-line block behind it. Nothing ties the two statements together either, so a new check that lacks the second one would compile and carry on with a bad block.

I let setError return false itself, so that a branch can say return setError (...). The return stands after the null test, not inside it, because a caller that passes no error string still has to get false. I keep the name and the parameters, since the function still does what its name says, and its comment now explains the constant result. A macro would hide the return from the reader. Merging the conditions in checkFeatureDataType into one would lose the distinct reasons, so both are worse.

The order of the checks in checkFeatureDataType has to stay. The negative-size test must run before the conversion to uint64_t, and the element type is judged before the sizes. Take a block whose type byte is '2', with rows -1 and cols 3. Under the present lines error becomes "the matrix block has negative sizes" and the function returns false. Under the new lines the same condition is reached, the same text is stored, and the false now comes from setError. If error is null, the text is dropped in both cases and the result is still false.

A second input is a block with type byte '3' and four valid header fields. Both versions store the text of kWrongBlockType and return false before any element is read. The matrix keeps its old content in both examples, because rows, cols and data are assigned only after the last check. In the two places that also print, the std::cerr line stays ahead of the call, so the console output does not change. The tag mismatch still stores its text without printing anything there.

No caller needs to change, because setError is local to this file and the readers keep their signatures. A test should pin down each reason of checkFeatureDataType: a stream that ends in the header, a wrong element type, a negative size, and a stream that ends before the elements do. Each case should expect false and an unchanged matrix, and one of them should run without an error string, since that is where a misplaced return inside setError would show. The existing tests already call checkFeatureDataType with an error string and expect false, so they cover part of this.

@@ -26,11 +26,14 @@
 constexpr char kDoubleType = '3';
 constexpr const char* kWrongBlockType = "data in file is not same as for block!";
 
-// Lets the readers treat error as optional: a null pointer drops the text.
-void setError (std::string* error, const std::string& text)
+// Lets the readers treat error as optional: a null pointer drops the text. It always returns
+// false, with or without a place for the text, so a failing check can store its reason and leave
+// in one statement.
+bool setError (std::string* error, const std::string& text)
 {
     if (error != nullptr)
         *error = text;
+    return false;
 }
 
 // Every machine we build for is little-endian, like the files.
@@ -155,16 +158,14 @@
     {
         const auto message = std::string ("ERROR: ") + reader + " failed to read file: " + path + " (" + reason + ")";
         std::cerr << message << std::endl;
-        setError (error, message);
-        return false;
+        return setError (error, message);
     }
     int16_t version = 0;
     if (! ReadFeatureHeader (in, tag, version))
     {
         // The tag has no guaranteed terminator, so exactly 4 characters are taken from it. A file
         // that ends inside the tag or the version gets this message as well.
-        setError (error, "not a \"" + std::string (tag, 4) + "\" file: " + path);
-        return false;
+        return setError (error, "not a \"" + std::string (tag, 4) + "\" file: " + path);
     }
     return true;
 }
@@ -175,8 +176,7 @@
 {
     const auto message = std::string ("ERROR: ") + reader + ": " + reason + ": " + path;
     std::cerr << message << std::endl;
-    setError (error, message);
-    return false;
+    return setError (error, message);
 }
 
 // Adds the reader's name and the path to the bare reason from checkFeatureDataType, which prints
@@ -218,30 +218,18 @@
     // The second column count is read only to move past its 4 bytes; it is not compared with the
     // first.
     if (! get (in, type) || ! get (in, rows) || ! get (in, cols) || ! get (in, repeatedCols))
-    {
-        setError (error, "the matrix block is truncated");
-        return false;
-    }
+        return setError (error, "the matrix block is truncated");
     if (type != kFloatType)
-    {
-        setError (error, kWrongBlockType);
-        return false;
-    }
+        return setError (error, kWrongBlockType);
     // Must come before the conversion to uint64_t below, where -1 would turn into an enormous
     // count.
     if (rows < 0 || cols < 0)
-    {
-        setError (error, "the matrix block has negative sizes");
-        return false;
-    }
+        return setError (error, "the matrix block has negative sizes");
     std::vector<float> values;
     // Widening both factors before multiplying keeps the product exact: two int32 sizes give less
     // than 2^62. A size of 0 is valid and yields an empty matrix.
     if (! getElements (in, static_cast<uint64_t> (rows) * static_cast<uint64_t> (cols), values))
-    {
-        setError (error, "the matrix block is truncated");
-        return false;
-    }
+        return setError (error, "the matrix block is truncated");
     // Sizes and data change together and only here, so the matrix never has sizes that disagree
     // with its elements.
     matrix.rows = rows;
